The tallies that `xmatrx_tallies` forms by primary period are hard to follow and easy to break. The robust-strata, robust-occupancy and immigration cases each sit in one long switch, work out the period number from a zero-based index, and read the bounds as `first` and `second` of a pair. The test for whether a record was surveyed is written separately in three cases.

Make these tallies, and the single-season occupancy tally beside them, readable on their own, with period numbers and the surveyed rule each settled in one place. Tallies, messages and debug output must stay exactly as they are.

`xmatrx_tallies` is a switch over the tally forms of the data types, and several of its cases carry their whole algorithm inline. The cases I care about are `robust_strata`, `occupancy`, `robust_occupancy` and `immigration_mark_resight`. Three of them loop over primary periods, then records, then occasions, and the actual rule sits at the bottom of that nest. Nothing there is wrong in its results. The weakness is that each rule is hard to find, and that the same small steps are repeated with slight differences.

The first cause is the shape of what `primary_periods` returns. It gives a vector of pairs, so the number of a period is lost and every user rebuilds it as `static_cast<int>(p) + 1` from a zero-based index. That expression stands in the warning for periods without animals, once in `robust_strata`, once in `robust_occupancy` and twice in the immigration case. The arrays are indexed from 1, so forgetting the `+ 1` in a new case would shift a whole table by one period. The bounds also read as `periods[p].first` and `periods[p].second`, and the second name says nothing about it being the last occasion.

The second cause is the surveyed rule. A record counts as surveyed when some cell in a range of occasions has a first character other than a dot. `occupancy` writes this as a loop with a `break` after `add_record`, `robust_occupancy` does the same within a period, and the immigration case keeps a `seen` flag because it also needs to visit the remaining occasions. These are three forms of one condition, and a reader has to compare them to learn that they agree.

I start with the period itself. A small struct, `PrimaryPeriod`, holds `number`, `first` and `last`, and `primary_periods` fills the number from its own loop counter `k`, which already runs from 1. With ends 3 and 5 it gives period 1 with occasions 1 to 3 and period 2 with occasions 4 to 5. Every user then takes the number from the same place as the bounds. I considered keeping the pairs and adding a helper that converts the index, but that leaves the number separate from the period and still relies on each caller to ask for it.

The surveyed rule becomes a function that takes a record and a range of occasions and returns at the first cell that is not a dot. Single-season occupancy asks it about occasions 1 to `noccas`, robust occupancy asks about one period, and the immigration tally asks about one occasion at a time for the known marks and about the whole period for the release count. Since the function answers yes or no, the calling code makes one `add_record` call per record and period and needs no `break`. The comment on `add_record` tells callers to leave their loop after the call, which no longer describes the callers well, so I reword it to ask for one call per period.

For `robust_strata` the question is different: not whether there is a capture, but which stratum the first one has. I give that its own function, `first_stratum`, which skips dots and zeros, checks the code against the third extent of `data.u`, and returns the stratum, or 0 when the period holds no capture. A return value of 0 is unambiguous, because a code that maps below 1 already goes to `sm::error` with the existing message.

Take strata AB, period ends 3 and 5, and a record whose first characters are 0, B, A, 0, A, with 4 animals observed and 1 lost in group 1. Today the loop at index 0 skips occasion 1, finds B at occasion 2, adds to period 1 and stratum 2, and breaks before A. At index 1 it skips occasion 4 and finds A at occasion 5, so it adds to period 2 and stratum 1. With the new functions, `first_stratum` returns 2 for period 1 and 1 for period 2. In both forms `u(1, 1, 2)` and `u(2, 1, 1)` grow by 4, and the matching `ul` cells grow by 1.

The immigration case mixes two jobs. It counts sightings and releases, and then it allocates `nbarmin` and `nstarmin` and fills them with the largest sum per period. I split these into two functions called one after the other. The order matters, because the minimum abundances read `markknwn`, which the first step has just increased. I keep the comparison of sums occasion by occasion, and its comment with the values 17 and 15, since taking separate maxima would give another answer.

As a second example, take a period of occasions 1 to 3 and a record whose first characters there are 1, dot, 0, with 4 animals observed in one group. Today `markknwn` grows by 4 on occasions 1 and 3, `seen` becomes true, and `add_record` runs once. With the new code the single-occasion question is true for occasions 1 and 3 and false for 2, so the same two cells grow by 4, and the question for the whole period is true, so `add_record` again runs once. The cells are visited in the same order for each occasion and group, so the rounding of these sums does not move either.

Asking about the period after asking about its occasions means that some cells are read twice. The second scan stops at the first surveyed occasion, and the data are read once per PROC CHMATRIX, so I accept that cost in exchange for dropping the flag. Building the list of periods twice in the immigration case is also negligible, since it has one entry per period.

I leave the debug output of `U=` and `UL=` in the switch, right after the call for robust occupancy. It is the only thing in that case that needs the listing, and keeping it there means that the tally functions take just the data set. The order of loops in `robust_strata` also stays period first and record second, because that decides which bad code is reported when a data set holds more than one.

I do not move the remaining cases. The Poisson and zero-inflated mark-resight tallies and the multi-state one go occasion by occasion, so they share neither the period walk nor the surveyed question, and moving them would only make the change larger. The comment above `xmatrx_tallies` says which tallies have functions of their own, so that the mix is deliberate to the reader. The signature of `xmatrx_tallies` does not change; `xmatrx` and a residual-bases test call it directly, and both keep working as they do now.

For the includes, the file no longer needs `<utility>` once the pairs are gone. The minimum abundances use `std::max`, which belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, and that is the main check. Useful additional cases would be the two records above, a record made of dots alone, which must add nothing to either occupancy tally, and a record surveyed in periods 1 and 3 but not in 2. A code outside the strata should still stop with the `Release code` message. For the minimum abundances, known marks 10 and 12 with unmarked 7 and 3 in one period should give 17, which fixes the rule that sums are compared and not maxima added.

@@ -2,8 +2,8 @@
 // the release and mark-resight tallies by family, the losses-on-capture
 // flag, the mark-resight table, the reordering of pooled records and the
 // covariate moments.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/arrays.h"
@@ -21,16 +21,26 @@
 
 namespace {
 
-// The primary periods as (first occasion, last occasion), from the split
-// made when the data were read.
-std::vector<std::pair<int, int>> primary_periods(const input::DataSet& data) {
+// One primary period: its number from 1, as the tallies are indexed, and its
+// first and last occasion.
+struct PrimaryPeriod {
+  int number;
+  int first;
+  int last;
+};
+
+// The primary periods in their order, from the split made when the data were
+// read.
+std::vector<PrimaryPeriod> primary_periods(const input::DataSet& data) {
   // Each period starts one past the end of the one before, so period_end must be filled by
-  // xmatrx_primary_periods first: ends 3 and 5 give (1, 3) and (4, 5).
-  std::vector<std::pair<int, int>> periods;
+  // xmatrx_primary_periods first: ends 3 and 5 give period 1 with occasions 1 to 3 and period 2
+  // with occasions 4 to 5.
+  std::vector<PrimaryPeriod> periods;
   int start = 1;
   for (int k = 1; k <= data.period_end.extent(); ++k) {
-    periods.emplace_back(start, data.period_end(k));
-    start = data.period_end(k) + 1;
+    const int last = data.period_end(k);
+    periods.push_back({k, start, last});
+    start = last + 1;
   }
   return periods;
 }
@@ -45,9 +55,17 @@
 const Cell2& cell(const input::DataSet& data, int i, int j) { return data.encounters(i).enc_hist(j); }
 bool is(const Cell2& c, const char* two) { return c[0] == two[0] && c[1] == two[1]; }
 
+// Whether record i was surveyed on any of the occasions first to last. One cell other than "." is
+// enough, with or without a detection; a history of dots alone was never surveyed.
+bool surveyed(const input::DataSet& data, int i, int first, int last) {
+  for (int j = first; j <= last; ++j)
+    if (cell(data, i, j)[0] != '.') return true;
+  return false;
+}
+
 // Adds the counts of record i to one period and stratum, group by group, with the losses on
 // capture kept apart in data.ul. Nothing here stops a repeat, so a caller that wants a record
-// counted once per period must leave its loop after the call.
+// counted once per period must make one call per period.
 void add_record(input::DataSet& data, int i, int period, int stratum) {
   for (int g = 1; g <= data.ngrps; ++g) {
     data.u(period, g, stratum) += data.encounters(i).observed(g);
@@ -59,6 +77,85 @@
   for (int g = 1; g <= data.ngrps; ++g) {
     data.u(period, g, 1) = 0.0f;
     data.ul(period, g, 1) = 0.0f;
+  }
+}
+
+// The stratum of the first capture of record i in a primary period; 0 when the record has no
+// capture there. A code that the tallies have no stratum for ends the job.
+int first_stratum(const input::DataSet& data, int i, const PrimaryPeriod& period) {
+  for (int j = period.first; j <= period.last; ++j) {
+    const char c = cell(data, i, j)[0];
+    if (c == '.' || c == '0') continue;
+    const int s = stratum_of(data, c);
+    // A code beyond the tallies' strata has no place in them.
+    if (s < 1 || s > data.u.extent(3))
+      sm::error("History number " + sm::adjustfmt(i) + " Release code " + std::string(1, c) +
+                " has no place among the strata and extra states of this data type.");
+    // Later cells of the period do not matter: with strata AB, the cells 0, B, A give stratum 2.
+    return s;
+  }
+  return 0;
+}
+
+// Tallies::robust_strata: each record once in every primary period with a capture, in the stratum
+// of its first capture there.
+void tally_robust_strata(input::DataSet& data) {
+  data.u.fill(0.0f);
+  data.ul.fill(0.0f);
+  for (const PrimaryPeriod& period : primary_periods(data))
+    for (int i = 1; i <= data.nhist; ++i) {
+      const int s = first_stratum(data, i, period);
+      if (s > 0) add_record(data, i, period.number, s);
+    }
+}
+
+// Tallies::occupancy: each record surveyed at all, once, on the first occasion.
+void tally_occupancy(input::DataSet& data) {
+  data.u.fill(0.0f);
+  data.ul.fill(0.0f);
+  for (int i = 1; i <= data.nhist; ++i)
+    if (surveyed(data, i, 1, data.noccas)) add_record(data, i, 1, 1);
+}
+
+// Tallies::robust_occupancy: each record once in every primary period with a survey made. A record
+// surveyed in periods 1 and 3 adds its counts to both and nothing to period 2.
+void tally_robust_occupancy(input::DataSet& data) {
+  for (const PrimaryPeriod& period : primary_periods(data)) {
+    zero_first_slice_of(data, period.number);
+    for (int i = 1; i <= data.nhist; ++i)
+      if (surveyed(data, i, period.first, period.last)) add_record(data, i, period.number, 1);
+  }
+}
+
+// Tallies::immigration_mark_resight, the sightings: markknwn grows on each occasion surveyed, the
+// release tallies once a period. A record surveyed on 3 occasions of a period adds to markknwn at
+// all three and to data.u once.
+void tally_immigration_sightings(input::DataSet& data) {
+  for (const PrimaryPeriod& period : primary_periods(data)) {
+    zero_first_slice_of(data, period.number);
+    for (int i = 1; i <= data.nhist; ++i) {
+      for (int j = period.first; j <= period.last; ++j)
+        if (surveyed(data, i, j, j))
+          for (int g = 1; g <= data.ngrps; ++g) data.markknwn(j, g) += data.encounters(i).observed(g);
+      if (surveyed(data, i, period.first, period.last)) add_record(data, i, period.number, 1);
+    }
+  }
+}
+
+// Tallies::immigration_mark_resight, the minimum abundances of each period and group. They read
+// markknwn, so tally_immigration_sightings has to run first.
+void set_minimum_abundances(input::DataSet& data) {
+  data.nbarmin.allocate(data.nprimy, data.ngrps);
+  data.nstarmin.allocate(data.nprimy, data.ngrps);
+  for (const PrimaryPeriod& period : primary_periods(data)) {
+    const int k = period.number;
+    for (int j = period.first; j <= period.last; ++j)
+      for (int g = 1; g <= data.ngrps; ++g) {
+        // The sums are compared occasion by occasion, not built from separate maxima: marks
+        // known 10 and 12 with unmarked 7 and 3 give 17 and 15, and 17 is the larger.
+        data.nbarmin(k, g) = std::max(data.nbarmin(k, g), data.markknwn(j, g) + data.unmarked(j, g));
+        data.nstarmin(k, g) = std::max(data.nstarmin(k, g), data.tmarked(j, g) + data.unmarked(j, g));
+      }
   }
 }
 
@@ -98,8 +195,8 @@
   if (!closed_models::conditional(row.closedmodel)) return;
   auto periods = primary_periods(data);
   for (int g = 1; g <= data.ngrps; ++g)
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-      const int j = static_cast<int>(p) + 1;
+    for (const PrimaryPeriod& period : periods) {
+      const int j = period.number;
       if (data.u(j, g, 1) + data.ul(j, g, 1) > 0.0f) continue;
       listing.warn("No animal of group " + sm::adjustfmt(g) + " was caught in primary period " + sm::adjustfmt(j) +
                ": its abundance is 0 and the growth rates from it are not defined.");
@@ -108,7 +205,9 @@
 
 // Brings the release tallies into the form the data type's row asks for, from the records or from
 // the tallies already held. The cases by period take their periods from period_end and their table
-// sizes from nprimy, so xmatrx_primary_periods has to run before this.
+// sizes from nprimy, so xmatrx_primary_periods has to run before this. Those cases and the
+// single-season occupancy tally have functions of their own; the cases that go occasion by
+// occasion are written out here.
 void xmatrx_tallies(base::Listing& listing, input::DataSet& data, bool debug) {
   const int n = data.nhist, occ = data.noccas, grp = data.ngrps;
   using datatypes::Tallies;
@@ -124,60 +223,19 @@
           data.ul(j, g, 1) = 0.0f;
         }
       break;
-    case Tallies::robust_strata: {
-      data.u.fill(0.0f);
-      data.ul.fill(0.0f);
-      auto periods = primary_periods(data);
-      for (std::size_t p = 0; p < periods.size(); ++p)
-        for (int i = 1; i <= n; ++i)
-          for (int j = periods[p].first; j <= periods[p].second; ++j) {
-            const char c = cell(data, i, j)[0];
-            if (c == '.' || c == '0') continue;
-            const int s = stratum_of(data, c);
-            // A code beyond the tallies' strata has no place in them.
-            if (s < 1 || s > data.u.extent(3))
-              sm::error("History number " + sm::adjustfmt(i) + " Release code " + std::string(1, c) +
-                        " has no place among the strata and extra states of this data type.");
-            // The first cell of the period with a code decides the stratum, and the break keeps
-            // later cells from counting the animals again. With strata AB, the cells 0, B, A count
-            // once, in stratum 2.
-            add_record(data, i, static_cast<int>(p) + 1, s);
-            break;
-          }
-      break;
-    }
+    case Tallies::robust_strata:
+      tally_robust_strata(data);
+      break;
     case Tallies::occupancy:
-      data.u.fill(0.0f);
-      data.ul.fill(0.0f);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= occ; ++j)
-          if (cell(data, i, j)[0] != '.') {
-            // One survey made is enough, with or without a detection, and the break makes the
-            // record count once. A history of dots alone adds nothing.
-            add_record(data, i, 1, 1);
-            break;
-          }
-      break;
-    case Tallies::robust_occupancy: {
-      auto periods = primary_periods(data);
-      for (std::size_t p = 0; p < periods.size(); ++p) {
-        const int period = static_cast<int>(p) + 1;
-        zero_first_slice_of(data, period);
-        for (int i = 1; i <= n; ++i)
-          for (int j = periods[p].first; j <= periods[p].second; ++j)
-            if (cell(data, i, j)[0] != '.') {
-              // Counted once in each period with a survey made: a record surveyed in periods 1 and
-              // 3 adds its counts to both and nothing to period 2.
-              add_record(data, i, period, 1);
-              break;
-            }
-      }
+      tally_occupancy(data);
+      break;
+    case Tallies::robust_occupancy:
+      tally_robust_occupancy(data);
       if (debug) {
         listing.sysout.write(ffmt::list("U=", data.u.storage()));
         listing.sysout.write(ffmt::list("UL=", data.ul.storage()));
       }
       break;
-    }
     case Tallies::poisson_mark_resight:
       data.u.fill(0.0f);
       for (int i = 1; i <= n; ++i)
@@ -217,37 +275,10 @@
           }
         }
       break;
-    case Tallies::immigration_mark_resight: {
-      auto periods = primary_periods(data);
-      for (std::size_t p = 0; p < periods.size(); ++p) {
-        const int period = static_cast<int>(p) + 1;
-        zero_first_slice_of(data, period);
-        for (int i = 1; i <= n; ++i) {
-          bool seen = false;
-          for (int j = periods[p].first; j <= periods[p].second; ++j)
-            if (cell(data, i, j)[0] != '.') {
-              seen = true;
-              // markknwn grows on each occasion surveyed, while add_record below runs once a
-              // period: a record surveyed on 3 occasions of a period adds to markknwn at all three
-              // and to data.u once.
-              for (int g = 1; g <= grp; ++g) data.markknwn(j, g) += data.encounters(i).observed(g);
-            }
-          if (seen) add_record(data, i, period, 1);
-        }
-      }
-      data.nbarmin.allocate(data.nprimy, grp);
-      data.nstarmin.allocate(data.nprimy, grp);
-      for (std::size_t p = 0; p < periods.size(); ++p)
-        for (int j = periods[p].first; j <= periods[p].second; ++j)
-          for (int g = 1; g <= grp; ++g) {
-            const int k = static_cast<int>(p) + 1;
-            // The sums are compared occasion by occasion, not built from separate maxima: marks
-            // known 10 and 12 with unmarked 7 and 3 give 17 and 15, and 17 is the larger.
-            data.nbarmin(k, g) = std::max(data.nbarmin(k, g), data.markknwn(j, g) + data.unmarked(j, g));
-            data.nstarmin(k, g) = std::max(data.nstarmin(k, g), data.tmarked(j, g) + data.unmarked(j, g));
-          }
-      break;
-    }
+    case Tallies::immigration_mark_resight:
+      tally_immigration_sightings(data);
+      set_minimum_abundances(data);
+      break;
     case Tallies::ms_jolly_seber:
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= occ; ++j) {
